A free end X that takes up too much of the cage is accepted when it is entered, and the refusal comes only at the free end Y. With a cage of 500 mm and an X of 480 mm, no Y in the permitted range can pass, yet Y is the field reported as wrong. Such an X should be refused at its own field, with the message already used for free ends that fill the cage. The combinations of in-range values that are accepted must stay as they are, as must the refusal at Y when a shorter Y would help.

The dialog's rules carry at most one layout check per field, and the free ends have theirs on freeEndY alone. FreeEndsRefusal asks sectiongeometry::FreeEndsFillCage whether X and Y together reach the cage length, and returns the message if they do. That is the right question once both ends are known. However, nothing is asked when freeEndX is read, so an X that already makes the layout impossible passes its own field.

The cause is the principle in the comment above the checks: each check stands at the last field it reads. That is the earliest place where the exact sum is known, but not the earliest place where the layout can be known to fail. A free end has a lower bound of 25 mm in inputranges::kFreeEnd, so once the cage length and X are known, the smallest possible sum is known as well. If that sum fills the cage, every permitted Y fails, and the mistake lies in X or in the cage length before it.

Take a cage of 500 mm, an X of 480 mm and a Y of 25 mm. At present the check for X returns an empty string, and the check for Y finds 480 + 25 = 505, which is at least 500, and refuses. The user cannot satisfy Y, because anything shorter than 25 is outside its range. With the new check, X itself is refused from the same sum of 505, before Y is considered. The text is the same inputmsg::FreeEndsFillCage(500), so only the field it belongs to changes.

Now take a cage of 500 mm with ends of 200 and 300 mm. At X the smallest sum is 200 + 25 = 225, so X passes. At Y the sum is exactly 500 and the layout is refused there, as it is now. This is the case where Y deserves the blame, since a Y of 299 mm would pass. The check at Y therefore has to stay, and the one at X comes in addition to it.

I set freeEndY to kFreeEnd.lo in a copy of the inputs and pass that copy to FreeEndsFillCage, instead of writing a second comparison by hand. The geometry function then still decides whether ends that add up to exactly the cage length are allowed, and both checks follow it. The copy also matters because Y has not been read at this point: whatever the section holds for it, perhaps zero or an earlier value, must not influence the result for X. SectionInputs is a small struct of numbers, so copying it costs next to nothing.

Narrowing the integer range of X in InputDialogRules is not an option, because the rules are built from the settings and the limit depends on the cage length of the particular section. A different message at Y would still point at the wrong field and would need new text elsewhere. The pile rows need no counterpart at the width: a single row always passes PileRowsOverlap, so no width rules out every row count.

The callers fit this without changes. The table reader and the input dialog both ask LayoutRefusal for a field by its index, and a field's range is checked before its layout. Every Y that gets through its range is at least 25, so an X refused early would have been refused at Y anyway, and the set of accepted sections stays the same. A pasted or imported row with such an X is now reported at the X cell. The new check reads the cage length, so the comment on the table's row order has to say that X must stay after it.

Tests should pin down the boundary at X: in a cage of 500 mm, 475 is refused because 475 + 25 = 500, while 474 passes and then accepts a Y of 25 but refuses one of 26. One case should give X = 474 together with a large stored Y and expect no refusal at X, which shows that the unread value is ignored. Another should keep 200 and 300 mm refused at Y and not at X. The message for X should be compared with inputmsg::FreeEndsFillCage for the same cage length.

@@ -39,8 +39,8 @@
     using namespace inputranges;
     // Built on the first call and kept until the program ends, so references and pointers to its
     // fields stay valid. Moving a row moves its dialog rule too: the pile rows must stay after the
-    // width, and the free end Y after the cage length and X, because their layout checks read
-    // those values.
+    // width, the free end X after the cage length, and the free end Y after both of these, because
+    // their layout checks read those values.
     static const std::array<Field, kInputCount> fields = {
         IntField("№", "№", "number", &SectionInputs::number, std::nullopt),
         Field{.caption = "Расчетная cхема", .name = "Расчетная cхема", .key = "singleSpan",
@@ -133,8 +133,8 @@
 
 namespace {
 
-// Checked where the last field each reads stands: the rows after the width, Y after the cage
-// length and X.
+// Each is checked at the first field after which no later value can mend the layout: the rows after
+// the width, X after the cage length, Y after both. The refusal then names the field to correct.
 std::string PileRowsRefusal(const SectionInputs& s, double pileSide)
 {
     // With a width of 80 cm, a pile side of 30 cm and two rows the pitch is (80 - 30 - 20) / 1 =
@@ -143,9 +143,22 @@
     return sectiongeometry::PileRowsOverlap(s, pileSide) ? inputmsg::PileRowsDoNotFit(s.width, pileSide) : std::string();
 }
 
-// The pile side is not needed here; the parameter keeps the signature that the layoutRefusal
-// pointer requires.
-std::string FreeEndsRefusal(const SectionInputs& s, double)
+// The pile side is not needed for the free ends; the parameter keeps the signature that the
+// layoutRefusal pointer requires.
+std::string FreeEndXRefusal(const SectionInputs& s, double)
+{
+    // Y has not been read yet, so whatever the section holds for it is replaced by the shortest Y
+    // its range allows. If even that one fills the cage, no Y can pass and X is the value to
+    // correct: in a cage of 500 mm an X of 475 mm is refused, since 475 + 25 = 500, and one of
+    // 474 mm passes.
+    SectionInputs withShortestY = s;
+    withShortestY.freeEndY = inputranges::kFreeEnd.lo;
+    return sectiongeometry::FreeEndsFillCage(withShortestY) ? inputmsg::FreeEndsFillCage(s.cageLength)
+                                                            : std::string();
+}
+
+// Refuses what a shorter Y would mend; an X that leaves no room for any Y is refused before.
+std::string FreeEndYRefusal(const SectionInputs& s, double)
 {
     // Ends that add up to exactly the cage length are refused too: 200 + 300 mm in a cage of 500
     // mm fails, in one of 501 mm it passes.
@@ -170,7 +183,8 @@
         if (f.realMember == &SectionInputs::pileSpacing) rule.realRange = inputranges::PileSpacing(settings.pileSide);
         if (f.intMember == &SectionInputs::spatialCageMark) rule.intRange = inputranges::kSpatialCageMark;
         if (f.intMember == &SectionInputs::pileRows) rule.layoutRefusal = PileRowsRefusal;
-        if (f.intMember == &SectionInputs::freeEndY) rule.layoutRefusal = FreeEndsRefusal;
+        if (f.intMember == &SectionInputs::freeEndX) rule.layoutRefusal = FreeEndXRefusal;
+        if (f.intMember == &SectionInputs::freeEndY) rule.layoutRefusal = FreeEndYRefusal;
     }
     return rules;
 }
